The tile sum tests only ever use a reference of the same size as the image. The evaluator takes the two sizes separately, so code that confuses them, or that misreads a point mapped past the end of a smaller reference, would go unnoticed. Please run the AVX2 comparison and the weighted comparison also on references that are larger, smaller, wider but shorter, and narrower but taller than the image. Also pin down that valid points mapped beyond the right or bottom of a reference read its edge texels, with and without reference weights. Existing cases should keep their inputs.

The cases in EqualsPortablePathBitForBit vary the cell count, the spacing, the node count and whether the map is wild. None of them says anything about the reference. The weighted cases vary only the two weight functions. In both tables the reference is whatever TestLevel builds, and TestLevel sets refWidth and refHeight to the image's width and height.

That hides one plain class of mistake. EvalLevel and TileInputs carry refWidth and refHeight apart from width and height. If an implementation used the image's width as the row pitch of the reference, or bounded a reference row with the image's height, every present case would give the right bits, because the numbers are equal.

It hides a second class that is less obvious. TestLevel sets limitX to cellsX, and the width is cellsX times the spacing. A pixel counts only while its map value is at least 0 and below the limit, so its reference coordinate stays below the reference's width. Wild maps do reach far outside, but those pixels have weight 0, so whatever they fetch is multiplied away.

An example with four cells of spacing 64 shows it. The image and the reference are 256 wide. A valid map value just under 4 gives a reference coordinate just under 256 and a texel position just under 255.5. The floor is 255, and only the second texel index has to be clamped, by one. Nothing that counts ever lies further out than that.

Now take the same map value scale with a reference 128 wide. A map value of 3.0 is valid, since 3.0 is below the limit of 4, and its reference coordinate is 192. The texel position 191.5 is bounded to 128, and both column indices become 127. The pixel has full weight and must read the edge column. On a 256 wide reference the same value reads columns 191 and 192 at a weight of one half, so no clamping is involved at all.

So the size of the reference belongs in the case tables. I give Case a refWidth and a refHeight, with 0 meaning the image's size, in the same way that 0 nodes already means cells + 1. The weighted table gets the same two fields. Every existing row gets two zeros and otherwise keeps its values, so its inputs are the same as before.

TestLevel's constructor could take the reference size instead, but that header is shared by the evaluator tests, and its members are public. A local SetReference can set the two sizes, refill the buffer and point the level at it. It takes the texels as a function, because I need more than one content for the same size. ReferenceTexel supplies the usual content: a sine times a cosine plus a small integer pattern, so the sums have fractions to round.

The order of calls matters. SetWeights fills the reference weight plane from the level's current refWidth and refHeight, so a weight plane made before the reference is resized would have the wrong size. In the weighted test I therefore set the reference right after the level is made, well ahead of any weights, and the comment on SetReference states the rule.

For the AVX2 comparison I add four rows. Two use the smooth warp on a 256 x 192 image, with references of 384 x 320 and 128 x 64. Two use wild maps, with references of 384 x 128 and 128 x 320. The wild rows reuse the level shapes 4 x 4 at spacing 64 and 24 x 16 at spacing 8, which the table already has. Validity depends on the map and the limits and not on the reference, so the number of valid pixels in those rows is the same as in the existing rows of that shape.

For the weighted comparison I also add four rows: a larger reference with reference weights only, a 128 x 128 reference with both kinds of weight, and the 0 and 1 weights on a 384 x 128 and on a 128 x 320 reference. FoldWeight is 0 for rows 70 to 139 of columns 90 to 92. On a reference 128 high the fold therefore runs off the bottom edge, and points mapped below it in those columns must still weigh 0. That exercises the clamped lookup of the least weight and not only the clamped texel.

Agreement between the implementations and the model is strong evidence, but I also want the edge rule stated by itself. If a fetch beyond the reference returns the edge texel, then growing the reference to the right and downwards with copies of its last column and row must change nothing. A 128 x 64 reference and a 384 x 256 one built that way have to give identical bits. Where the small reference clamps, the large one interpolates between equal texels, and p + w * (q - p) with q equal to p is exactly p for any weight w. The least of several equal weights is that same weight, so the rule holds with reference weights as well.

Such a check could pass for the wrong reason if no valid pixel ever read the grown part. So the test then adds 64 to every texel outside the first 128 x 64 and expects the sums to differ. With the smooth warp the node at column 3, row 2 lies near (3.39, 1.69), which is valid and maps to roughly column 217, row 108 of the reference. That is well outside 128 x 64, so the sums of the reference values have to move. The test runs for the portable function and for the fastest one, each with and without weights.

I keep all the new sizes at multiples of 64. The weight classification works on blocks of the reference, and how it treats a partial block still has to be checked before I would rely on odd sizes. Multiples of 64 already separate width from refWidth and height from refHeight in both directions, which is what this change is about.

The new test also needs helpers that accept capturing lambdas, so SetReference takes a std::function and the file includes the functional header itself. For clamping the coordinates of the copies I use model::Clamp and not the engine's ClampIndex, so the expectation does not depend on the arithmetic under test. The opening comment now mentions references among the things the cases vary.

@@ -1,7 +1,8 @@
-// vector_path_test.cpp -- the AVX2 tile sums equal the portable ones bit for bit, on levels, maps and weights that reach every branch.
+// vector_path_test.cpp -- the AVX2 tile sums equal the portable ones bit for bit, on levels, references, maps and weights that reach every branch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,6 +23,26 @@
   std::vector<float> sums(t.SumCount());
   tiles.ComputeAll(tileSums, sums.data());
   return sums;
+}
+
+// Texels for a reference of any size, with fine structure and fractions, so
+// sums round.
+float ReferenceTexel(int x, int y) {
+  return 127.5f + 90.0f * std::sin(0.13f * x) * std::cos(0.05f * y) +
+         static_cast<float>((x * 5 + y * 11) % 19);
+}
+
+// Gives the level a reference of width x height texels, whatever the image's
+// size. The reference's weight plane has the same size, so weights are set
+// after this.
+void SetReference(TestLevel *t, int width, int height,
+                  const std::function<float(int, int)> &texel) {
+  t->level.refWidth = width;
+  t->level.refHeight = height;
+  t->reference.clear();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) t->reference.push_back(texel(x, y));
+  t->level.reference = t->reference.data();
 }
 
 // Maps that cross every bound: valid, at and beyond both limits, negative,
@@ -49,22 +70,28 @@
   int cellsX, cellsY;
   float spacing;
   int nodesX, nodesY;  // 0: cells + 1
+  int refWidth, refHeight;  // 0: the image's size
   bool wild;
 };
 
 TEST(TileSumsAvx2, EqualsPortablePathBitForBit) {
   if (!HasAvx2Fma()) GTEST_SKIP() << "this CPU has no AVX2 and FMA";
   const Case kCases[] = {
-      {"smooth warp, spacing 64", 4, 3, 64.0f, 0, 0, false},
-      {"wild map, spacing 64", 4, 4, 64.0f, 0, 0, true},
-      {"wild map, spacing 32: three map rows per tile", 6, 5, 32.0f, 0, 0, true},
-      {"wild map, spacing 8: five map rows per tile", 24, 16, 8.0f, 0, 0, true},
-      {"wild map, spacing 128", 3, 3, 128.0f, 0, 0, true},
-      {"map smaller than the level: clamped nodes", 4, 4, 64.0f, 2, 3, true},
+      {"smooth warp, spacing 64", 4, 3, 64.0f, 0, 0, 0, 0, false},
+      {"wild map, spacing 64", 4, 4, 64.0f, 0, 0, 0, 0, true},
+      {"wild map, spacing 32: three map rows per tile", 6, 5, 32.0f, 0, 0, 0, 0, true},
+      {"wild map, spacing 8: five map rows per tile", 24, 16, 8.0f, 0, 0, 0, 0, true},
+      {"wild map, spacing 128", 3, 3, 128.0f, 0, 0, 0, 0, true},
+      {"map smaller than the level: clamped nodes", 4, 4, 64.0f, 2, 3, 0, 0, true},
+      {"smooth warp, larger reference", 4, 3, 64.0f, 0, 0, 384, 320, false},
+      {"smooth warp, smaller reference: valid points beyond it", 4, 3, 64.0f, 0, 0, 128, 64, false},
+      {"wild map, wider and shorter reference", 4, 4, 64.0f, 0, 0, 384, 128, true},
+      {"wild map, narrower and taller reference", 24, 16, 8.0f, 0, 0, 128, 320, true},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     TestLevel t(c.cellsX, c.cellsY, c.spacing);
+    if (c.refWidth > 0) SetReference(&t, c.refWidth, c.refHeight, ReferenceTexel);
     if (c.nodesX > 0) {
       t.level.nodesX = c.nodesX;
       t.level.nodesY = c.nodesY;
@@ -111,16 +138,22 @@
   const struct {
     const char *name;
     TestLevel::Weight image, reference;
+    int refWidth, refHeight;  // 0: the image's size
   } kCases[] = {
-      {"moving weights only", MovingWeight, nullptr},
-      {"reference weights only", nullptr, ReferenceWeight},
-      {"both", MovingWeight, ReferenceWeight},
-      {"weights of 0 and 1: padding and a fold", CanvasWeight, FoldWeight},
+      {"moving weights only", MovingWeight, nullptr, 0, 0},
+      {"reference weights only", nullptr, ReferenceWeight, 0, 0},
+      {"both", MovingWeight, ReferenceWeight, 0, 0},
+      {"weights of 0 and 1: padding and a fold", CanvasWeight, FoldWeight, 0, 0},
+      {"reference weights only, larger reference", nullptr, ReferenceWeight, 384, 320},
+      {"both, smaller reference", MovingWeight, ReferenceWeight, 128, 128},
+      {"weights of 0 and 1, the fold cut by the lower edge", CanvasWeight, FoldWeight, 384, 128},
+      {"weights of 0 and 1, narrower and taller reference", CanvasWeight, FoldWeight, 128, 320},
   };
   for (const auto &c : kCases) {
     for (const bool wild : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.name << (wild ? ", wild map" : ", smooth warp"));
       TestLevel t(4, 3, 64.0f);
+      if (c.refWidth > 0) SetReference(&t, c.refWidth, c.refHeight, ReferenceTexel);
       std::mt19937 random(13);
       if (wild) {
         t.SetMap([&](int, int) { return WildNode(random); });
@@ -147,6 +180,39 @@
   }
 }
 
+// With a reference smaller than the image, valid points map beyond it. They
+// read its edge: growing it by copies of its last column and row keeps every
+// bit, while other texels in the grown part change the sums.
+TEST(TileSums, ValidPointsBeyondTheReferenceReadItsEdge) {
+  const int kWidth = 128, kHeight = 64;
+  const int kGrownWidth = 384, kGrownHeight = 256;
+  const auto edgeTexel = [=](int x, int y) {
+    return ReferenceTexel(model::Clamp(x, kWidth), model::Clamp(y, kHeight));
+  };
+  const auto edgeWeight = [=](int x, int y) {
+    return ReferenceWeight(model::Clamp(x, kWidth), model::Clamp(y, kHeight));
+  };
+  const auto otherTexel = [=](int x, int y) {
+    return edgeTexel(x, y) + (x < kWidth && y < kHeight ? 0.0f : 64.0f);
+  };
+  for (const TileSumsFunction tileSums : {&TileSumsPortable, FastestTileSums()}) {
+    for (const bool weighted : {false, true}) {
+      SCOPED_TRACE(weighted ? "reference weights" : "no weights");
+      TestLevel t(4, 3, 64.0f);
+      t.SetMap(SmoothWarp);
+      SetReference(&t, kWidth, kHeight, ReferenceTexel);
+      if (weighted) t.SetWeights(nullptr, ReferenceWeight);
+      const std::vector<float> clamped = AllTiles(t, tileSums);
+      SetReference(&t, kGrownWidth, kGrownHeight, edgeTexel);
+      if (weighted) t.SetWeights(nullptr, edgeWeight);
+      EXPECT_TRUE(SameBits(clamped, AllTiles(t, tileSums)));
+      // Valid pixels must really read the grown part.
+      SetReference(&t, kGrownWidth, kGrownHeight, otherTexel);
+      EXPECT_FALSE(SameBits(clamped, AllTiles(t, tileSums)));
+    }
+  }
+}
+
 TEST(TileSums, FastestIsAvx2ExactlyWhenTheCpuHasIt) {
   EXPECT_EQ(HasAvx2Fma() ? &TileSumsAvx2 : &TileSumsPortable, FastestTileSums());
 }
